The delivery outcome tests each spell out the same signed POST of the sample input, and each has its own way of checking how the command ended. The delivery, the reason and whether an error came back are compared in four different shapes, and the missing-key check leaves the error out altogether. Please have these tests send the input and judge the result by one shared rule, including that an error is present exactly when the command was not accepted. No existing check may be lost, and a failure must still say which table case it belongs to.

The tests that go through postSignedReport all ask the same question: did this command end with the expected delivery and reason, and does its error agree with that? Each one writes out the call with "POST", "/input" and kInput, then answers the question in its own way. The scripted-server loop compares an HttpOutcome pair and then compares error.failed() with the delivery. The loop for commands that are never sent checks delivery, reason and error in three assertions. The fault-mode loop branches on Accepted, and the close-before-read loop branches on the delivery it received.

The cost of this is more than the repetition, because the rule has drifted. The missing-key check at the end of the never-sent test compares the pair with NotDelivered and NotSent, but it says nothing about the error. Those two values are also the defaults of DeliveryResult, whose default error is a success. So a result that was never filled in would satisfy that check, although its comment speaks of key errors.

I want one function for the call and one for the judgement. sendInput takes an address and returns the DeliveryResult of posting kInput to /input. expectOutcome takes that result and the expected HttpOutcome, compares the pair, and requires error.failed() to be true exactly when the expected delivery is not Accepted. That is the condition the scripted-server loop already uses, so I am taking the most complete rule in these tests and applying it to the others.

I keep the two functions separate because some callers still need the result. The scripted-server loop goes on to search the message for "No error", and the fault-mode loop compares the message with an exact text for some modes. The close-before-read loop needs the delivery before it can say which reason is right. A single function that sends and checks would have to return the result anyway, and it would serve that last loop badly.

A macro would keep the failure line at the call site, but a plain function is easier to read, and SCOPED_TRACE solves the location problem. The fault-mode loop already sets a trace with c.fault. I do the same with c.what in the two other table loops, so a failure inside expectOutcome still names its case and also gives the line of the trace. The missing-key check gets a trace of its own, since it sits outside any loop. Both assertions in expectOutcome print show(r), so the delivery, the reason and the error text appear whichever of them fails.

Take the "connection refused" case, which expects NotDelivered with ConnectFailed. Today three assertions look at the delivery, the reason and the error one after another. Under the shared rule the expected value is the pair of NotDelivered and c.reason, and the error must be failed because NotDelivered is not Accepted. The same three facts are required. If the reason came back as NotSent instead, both forms would fail, and the new one would show the case name through the trace.

Now take the missing-key check with a result of NotDelivered, NotSent and a success Error. The present comparison passes, since it sees only the pair. With expectOutcome, error.failed() is false while the rule wants true, so the test fails as it should. This is the only place where the set of required facts really grows. It should hold for the program as it stands, because DeliveryResult::notSent is documented as the result for key errors and carries the error it is given.

In the fault-mode loop the three branches shrink to one. An accepted mode must have no error, and a failed mode must have one; expectOutcome covers both. What remains is the exact text, which is compared when c.error is not empty. The modes with an expected text, such as "status 503", now also have failed() checked directly. That adds no new demand, because a success Error has an empty message and could not match the text anyway.

The close-before-read loop needs more care, because two outcomes are legitimate there. I choose the expectation from the delivery that came back: Ambiguous must go with ClosedAfterSending, and anything else is held to NotDelivered with PartialUpload. If the result were Accepted, the expected pair would be the NotDelivered one, so the comparison would fail, just as the else branch fails today. Neither expected pair is Accepted, so the error stays required in all five rounds.

The helpers belong next to show in the anonymous namespace, since expectOutcome uses it and nothing outside these tests needs them. expectOutcome contains only EXPECT assertions, so a failing case does not stop the loop, which matches the present behaviour. The expected values in the tables stay as they are, and so do the modes and their order. What the tests should pin down afterwards is what they pin down now, plus the error in the missing-key check.

@@ -28,6 +28,18 @@
 std::string show(const DeliveryResult& r) {
   return std::string(platform::describe(r.delivery)) + " / " + platform::describe(r.reason) +
          " / " + r.error.message();
+}
+
+// The one command these tests send.
+DeliveryResult sendInput(const std::string& address) {
+  return postSignedReport(address, "POST", "/input", kInput);
+}
+
+// The command ended with this delivery and reason, and with an error exactly when it was not
+// accepted. Callers name their case with SCOPED_TRACE.
+void expectOutcome(const DeliveryResult& r, const HttpOutcome& expected) {
+  EXPECT_EQ((HttpOutcome{r.delivery, r.reason}), expected) << show(r);
+  EXPECT_EQ(r.error.failed(), expected.delivery != Delivery::Accepted) << show(r);
 }
 
 int closedPort() {
@@ -85,10 +97,10 @@
        {Delivery::Ambiguous, EndReason::ClosedAfterSending}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedServer server(c.responder);
-    const DeliveryResult r = postSignedReport(server.address(), "POST", "/input", kInput);
-    EXPECT_EQ((HttpOutcome{r.delivery, r.reason}), c.outcome) << c.what << ": " << show(r);
-    EXPECT_EQ(r.error.failed(), c.outcome.delivery != Delivery::Accepted) << c.what;
+    const DeliveryResult r = sendInput(server.address());
+    expectOutcome(r, c.outcome);
     EXPECT_EQ(r.error.message().find("No error"), std::string::npos) << r.error.message();
   }
 }
@@ -105,16 +117,12 @@
       {"port that is not a number", "127.0.0.1:abc", EndReason::NotSent},
   };
   for (const auto& c : cases) {
-    const DeliveryResult r = postSignedReport(c.address, "POST", "/input", kInput);
-    EXPECT_EQ(r.delivery, Delivery::NotDelivered) << c.what << ": " << show(r);
-    EXPECT_EQ(r.reason, c.reason) << c.what << ": " << show(r);
-    EXPECT_TRUE(r.error.failed()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOutcome(sendInput(c.address), {Delivery::NotDelivered, c.reason});
   }
   TempProfile noKey;  // key errors come before anything is sent
-  const DeliveryResult r = postSignedReport("127.0.0.1:9", "POST", "/input", kInput);
-  EXPECT_EQ((HttpOutcome{r.delivery, r.reason}),
-            (HttpOutcome{Delivery::NotDelivered, EndReason::NotSent}))
-      << show(r);
+  SCOPED_TRACE("no signing key");
+  expectOutcome(sendInput("127.0.0.1:9"), {Delivery::NotDelivered, EndReason::NotSent});
 }
 
 // A server that stops reading after the head and closes: the body cannot all have gone out,
@@ -184,14 +192,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(device.setFault(c.fault));
-    const DeliveryResult r = postSignedReport(device.address(), "POST", "/input", kInput);
-    EXPECT_EQ((HttpOutcome{r.delivery, r.reason}), c.outcome) << show(r);
-    if (c.outcome.delivery == Delivery::Accepted) {
-      EXPECT_FALSE(r.error.failed()) << r.error.message();
-    } else if (!c.error.empty()) {
+    const DeliveryResult r = sendInput(device.address());
+    expectOutcome(r, c.outcome);
+    if (!c.error.empty()) {
       EXPECT_EQ(r.error.message(), c.error);
-    } else {
-      EXPECT_TRUE(r.error.failed());
     }
     if (c.applied) expected += "好";
     EXPECT_EQ(device.text(), expected);
@@ -206,14 +210,10 @@
   ASSERT_TRUE(device.started());
   ASSERT_TRUE(device.setFault("close-before-read"));
   for (int i = 0; i < 5; ++i) {
-    const DeliveryResult r = postSignedReport(device.address(), "POST", "/input", kInput);
-    EXPECT_TRUE(r.error.failed());
-    if (r.delivery == Delivery::Ambiguous) {
-      EXPECT_EQ(r.reason, EndReason::ClosedAfterSending) << show(r);
-    } else {
-      EXPECT_EQ(r.delivery, Delivery::NotDelivered) << show(r);
-      EXPECT_EQ(r.reason, EndReason::PartialUpload) << show(r);
-    }
+    const DeliveryResult r = sendInput(device.address());
+    expectOutcome(r, r.delivery == Delivery::Ambiguous
+                         ? HttpOutcome{Delivery::Ambiguous, EndReason::ClosedAfterSending}
+                         : HttpOutcome{Delivery::NotDelivered, EndReason::PartialUpload});
   }
   EXPECT_TRUE(device.logEntries().empty());
 }
